The panel's tests follow the Tab order only forwards, from one control to the next. Nothing checks that Tab on the last control returns to the first, or that Shift+Tab visits the same controls in reverse. Keyboard users depend on both, so the tests should cover the full round of the main window's tab stops in each direction and identify the control where it breaks.

NextTabStop starts at the control after `from` and follows nextInFocusChain until it finds a sibling that accepts Tab focus, or returns null after a full loop. That models the Tab key only. No argument makes it follow the chain the other way, so a test built on it cannot ask where Shift+Tab goes. The wrap from the last stop to the first is a separate gap: the helper can already answer that question, but only if a test asks it about the last control.

I give NextTabStop a second parameter, `forward`, which defaults to true, so existing calls with one argument keep their meaning. A small lambda picks nextInFocusChain or previousInFocusChain, and the loop, the sibling condition and the null result stay shared. A separate backward helper would repeat the same filter, and the two copies could drift apart. I also considered sending real Tab key events, but those depend on window activation, and moving the focus through the lists may trigger the panel's handling of typed list text. The focus chain answers the question without those side effects.

The new test collects the dialog's direct children that carry kControlIdProperty and accept Tab focus, in child order. The builder chains the tab order in template order, and the controls are probably created in that same order, so child order is the right expectation. For each stop, the test takes its successor in the list, with the index modulo the list size, and checks that Tab leads there and Shift+Tab leads back. Going through children with an ID also means that a focusable child without one, sitting between two stops, makes the comparison fail, which is right because a user would land on it.

Take three stops A, B and C. Today NextTabStop(A) gives B and NextTabStop(C) gives A, but no call can give C from A. With the new parameter, NextTabStop(A, false) gives C and NextTabStop(B, false) gives A. The test pairs A with B, B with C and C with A, so the last pair covers the wrap in both directions. The dialog itself is part of the focus chain, but its parent differs from the controls' parent, so the sibling condition skips it at the wrap.

With a single stop the modulo would make it its own successor, while the helper returns null after a full loop. With no stops the loop would check nothing and the test would pass emptily. An ASSERT_GT on the number of stops rules out both cases before the loop runs. A bare pointer mismatch says little about which control is wrong, so each pair is traced with the two control IDs. Only test code changes, and the new expectations rest on the chain being circular and linked both ways, which Qt maintains.

@@ -108,11 +108,14 @@
     return field;
 }
 
-// The next control of the dialog that Tab moves to.
-QWidget *NextTabStop(QWidget *from) {
-    // Walks the focus chain from the control after `from` until it wraps back to `from`, taking
+// The next control of the dialog that Tab moves to, or Shift+Tab when not `forward`.
+QWidget *NextTabStop(QWidget *from, bool forward = true) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // Walks the focus chain from the control beside `from` until it wraps back to `from`, taking
     // the first sibling that accepts Tab focus; a full loop with no match gives null.
-    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(from); w != from; w = step(w)) {
         if (w->parentWidget() == from->parentWidget() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     }
@@ -234,6 +237,31 @@
     EXPECT_EQ(besideFields, 22);
 }
 
+// Tab goes from each stop to the next and from the last back to the first;
+// Shift+Tab goes the same round in reverse.
+TEST_F(PanelTest, TabAndShiftTabGoRoundEveryStop) {
+    StartPanel();
+    // The controls that take Tab focus, in child order.
+    QList<QWidget *> stops;
+    for (QObject *child : dlg->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->property(kControlIdProperty).isValid() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    // A single stop has no other to move to, and none would leave nothing to check.
+    ASSERT_GT(stops.size(), 1);
+    for (int i = 0; i < stops.size(); ++i) {
+        QWidget *stop = stops[i];
+        // The last stop's successor is the first.
+        QWidget *after = stops[(i + 1) % stops.size()];
+        SCOPED_TRACE(testing::Message()
+                     << "from id " << stop->property(kControlIdProperty).toInt() << " to id "
+                     << after->property(kControlIdProperty).toInt());
+        EXPECT_EQ(NextTabStop(stop), after);
+        EXPECT_EQ(NextTabStop(after, false), stop);
+    }
+}
+
 // A label that names the edit or list beside it: centred on that field's
 // height, its whole text shown, and a gap before the field.
 TEST_F(PanelTest, EachLabelBesideAFieldIsCentredOnItAndClearOfIt) {
